The diagram picture tests accept a JPEG whose scan header is followed by little or no image data, because they only require that a scan exists. A badly regenerated picture could therefore pass and still display mostly blank. The tests should fail when the scan data is too short to cover a picture of 530 by 365 pixels, and that measurement should be checked on known bytes.

The present check on scans is `EXPECT_GE(sos, 1)`, which only says that an SOS marker occurs. The loop that handles SOS moves `i` over the entropy-coded bytes until it meets a real marker, but it does not keep the distance it covered. A file in which EOI directly follows the SOS payload therefore satisfies the scan check just as well as a complete picture does. A decoder may well tolerate such a file and fill the missing area, so the fault could go unnoticed until someone looks at the picture.

The loop already knows where the data ends, so I record the distance there, in a `scanLength` member of `Segment`. The scan starts at `payload + length` of the segment just stored, and `i` is the end once the loop stops. A separate helper that searches the scan again would have to repeat the rules for stuffed bytes and restart markers, and the two copies could drift apart. The new member defaults to 0, so the places that build a `Segment` from three values can stay as they are, and segments other than SOS report no scan data.

For the threshold I want a figure that follows from the format rather than from the size of today's file, which would break on a harmless change of quality. At 530 by 365, a full-resolution component has 67 by 46 blocks of 8 by 8 samples, or 3082 blocks. Huffman codes are at least one bit long, and a baseline block needs at least one DC code and one AC code, so it takes two bits or more. That gives 6164 bits, and the integer division yields a minimum of 770 bytes. This is a loose bound: it catches an empty or severely cut scan, not one that loses only its last rows. I add up the lengths of all scans, because a baseline file may store its components in separate scans.

Take an SOS segment followed at once by EOI. Today it counts as one scan and the check passes; with the new test its `scanLength` is 0, which is below 770, so the test fails. Now take the scan bytes 12 FF 00 34 FF D0 56 FF D7, followed by a fill byte and EOI. The loop passes over the stuffed pair and both restart markers and stops at the FF FF pair, so `scanLength` is 9 and the fill byte is not counted.

That second example is worth pinning down as its own test, since the real picture probably contains no restart markers and would not reveal a miscount. The test also checks that the APP0 and EOI segments around the scan report 0. If the bytes run out inside a scan, the loop stops one byte before the end and the length comes out one short. I leave that alone, because the missing EOI is already reported as a failure.

@@ -62,6 +62,8 @@
     std::uint8_t marker;
     std::size_t payload;  // offset of the first byte after the length field
     std::size_t length;   // payload length (length field minus 2)
+    // Entropy-coded bytes between an SOS segment and the next marker; 0 for any other segment.
+    std::size_t scanLength = 0;
 };
 
 // Walks every marker of a JPEG file, entropy-coded data included, up to EOI.
@@ -104,6 +106,8 @@
                     break;
                 ++i;
             }
+            Segment& scan = out.back();
+            scan.scanLength = i - (scan.payload + scan.length);
         }
     }
     // Reached when the bytes run out before EOI, including after a truncated scan.
@@ -157,6 +161,33 @@
     }
     EXPECT_EQ(sof0, 1) << "expected exactly one baseline SOF0 frame";
     EXPECT_GE(sos, 1) << "no scan (SOS) in the file";
+}
+
+TEST(DiagramJpeg, HasEnoughScanDataForThePicture)
+{
+    const Bytes b = readFile("diagram.jpg");
+    ASSERT_GE(b.size(), 4u);
+    std::size_t scanBytes = 0;
+    for (const Segment& s : jpegSegments(b))
+        scanBytes += s.scanLength;
+    // At 530x365 a full-resolution component has 67 x 46 blocks of 8 x 8 samples. A baseline block
+    // takes at least two bits: one for its DC code and one for its AC codes.
+    const std::size_t minimum = 67 * 46 * 2 / 8;
+    EXPECT_GE(scanBytes, minimum) << "the scan data is too short to cover the picture";
+}
+
+TEST(JpegSegments, CountsScanDataUpToTheNextMarker)
+{
+    // SOI, APP0, SOS, nine bytes of scan data (with a stuffed 0xFF, RST0 and RST7), then a fill
+    // byte and EOI.
+    const Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22, 0xFF, 0xDA, 0x00, 0x03, 0x01,
+                     0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD7, 0xFF, 0xFF, 0xD9};
+    const auto segments = jpegSegments(b);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].scanLength, 0u) << "APP0 has no scan data";
+    EXPECT_EQ(segments[1].marker, 0xDA);
+    EXPECT_EQ(segments[1].scanLength, 9u);
+    EXPECT_EQ(segments[2].scanLength, 0u) << "EOI has no scan data";
 }
 
 TEST(AppIcon, DirectoryListsFifteenUncompressedDibs)
